The waves command can save a picture of the final state with `-o`, but that picture is always the whole surface. On a large plan, someone interested in the waves in one room gets a big file and has to cut it by hand. Please add `--crop X Y W H`, in pixels of the picture, so that `-o` writes just that rectangle. Asking for a crop without `-o` should be a usage error. A rectangle that does not lie wholly inside the picture should fail with a message giving the picture's size, and no picture should be written. Without `--crop`, the results stay as they are.

After the last tick, `RunWaves` passes `DrawSurface.FrontBitmap` straight to `PngBytes`, so the file named by `-o` always holds the entire front bitmap. `TWavesOptions` has `Width` and `Height`, but they are handed to `RunWithoutWindow` and describe the visible area the display is run for. They do not select a part of the picture. The surface is declared to grow to fit what is drawn, up to 5500 pixels a side, so a small `--extent` does not give a small picture of a large plan either.

A crop is therefore a separate matter from the extent, and I keep it in a field of its own. `Crop` is a `std::optional<QRect>` beside `Frame`, because no rectangle is a natural default: the surface's size is not known while the arguments are read. An empty optional means the whole surface, which is what the command writes today. `QRect` already comes with the surface header, since `TDrawSurface` uses it for its own window.

I read the four numbers through `NumberArg`, so that a bad number gets the same kind of message as a bad tick count. X and Y may be 0, while W and H must be at least 1, because an empty picture is of no use. The four calls are separate statements on purpose. Each one advances the index, and C++ does not fix the order in which the arguments of a single `QRect(...)` call are evaluated, so nesting them there could mix up the numbers. `RectArg` takes the index by reference and leaves it on H, so the parsing loop goes on with the next word.

Take the arguments `plan.skv --ticks 50 --crop 100 100 300 200 -o room.png`. At present `--crop` starts with a dash, so it cannot be the file name, and the final branch throws `unexpected argument: --crop`. With the new branch, `Crop` becomes the rectangle at 100, 100 that is 300 wide and 200 high. If the picture is at least 400 by 300 pixels, `room.png` is a picture of 300 by 200.

A crop without `-o` has nothing to act on. Ignoring it silently would let someone wait for the whole run and then look for a file that was never written. The check belongs at the end of `ParseWavesOptions`, next to the test for a missing file or tick count, because the two options may come in either order. It raises `UsageError`, since the command line alone shows the mistake, and it does so before any work starts.

Whether the rectangle fits is a different question, because it depends on the plan and on how far the surface has grown. I considered checking it against `Width` and `Height` in the parser, but that would refuse rectangles that the grown surface does contain. So the check comes after `RunWithoutWindow`, against the bitmap that is really there. The cost is that a wrong rectangle is found only after the ticks have run, which I accept because the size is certain only then.

`QImage::copy` does not fail for a rectangle that reaches past the image; it fills the missing part with blank pixels. Such a file would look like a valid picture with a strange border. Clipping to the overlap is the other possibility, but then the file would have a different size from the one asked for, which is awkward for a script that compares pictures. I prefer to refuse it, and the message names the rectangle and the picture's size, so the next attempt can be right.

For that refusal I throw `std::runtime_error` rather than `UsageError`. The dispatcher treats `UsageError` as wrong arguments, printing the usage line and exiting with status 2, while any other failure exits with status 1. Four well-formed numbers that happen not to fit this plan belong to the second case. The exception leaves `FramePicture` before `WriteFileBytes` is called, so a file already standing under that name is not touched, and the JSON is not printed either.

As an example of the bounds, suppose the picture is 800 by 600. The crop `700 500 100 100` ends exactly at its lower right corner, so `contains` accepts it. The crop `700 500 200 200` would need 900 by 700 pixels, and it fails with `the crop 700 500 200 200 does not fit in the picture of 800 x 600 pixels`.

A test should compare a cropped file with the same rectangle cut from the uncropped picture of an identical run. It should also pin down a crop that touches the far corner, one that goes a single pixel beyond it, and `--crop` without `-o`, as well as the JSON being equal with and without a crop that fits. The usage text in the command table is kept apart from this code and does not yet mention `--crop`, so it needs its own update afterwards.

@@ -20,6 +20,9 @@
     int32_t Ticks = -1;
     int32_t Width = 800, Height = 600;
     std::optional<std::string> Frame;
+    // The part of the frame to write, in pixels of the surface; the whole surface when not given.
+    // Unlike the extent, it changes nothing about the run itself.
+    std::optional<QRect> Crop;
     std::optional<std::string> Floor;
 };
 
@@ -42,6 +45,17 @@
     throw UsageError("not a suitable number: " + args[at]);
 }
 
+// Reads the four numbers X Y W H after the option at the given place and leaves at on the last of
+// them. One statement each: the order in which a call's arguments are evaluated is not fixed.
+QRect RectArg(const TCliArgs& args, std::size_t& at)
+{
+    const int32_t x = NumberArg(args, ++at, 0);
+    const int32_t y = NumberArg(args, ++at, 0);
+    const int32_t width = NumberArg(args, ++at, 1);
+    const int32_t height = NumberArg(args, ++at, 1);
+    return QRect(x, y, width, height);
+}
+
 TWavesOptions ParseWavesOptions(const TCliArgs& args)
 {
     TWavesOptions o;
@@ -61,6 +75,8 @@
             if (++i >= args.size())
                 throw UsageError("a file name is missing after -o");
             o.Frame = args[i];
+        } else if (args[i] == "--crop") {
+            o.Crop = RectArg(args, i);
         } else if (o.File.empty() && !args[i].starts_with("-")) {
             o.File = args[i];
         } else {
@@ -69,7 +85,28 @@
     }
     if (o.File.empty() || o.Ticks < 0)
         throw UsageError();
+    // Checked after the loop, since the two options may come in either order.
+    if (o.Crop && !o.Frame)
+        throw UsageError("--crop needs a picture to write, but -o is missing");
     return o;
+}
+
+// The picture to write: the whole front bitmap, or the part of it asked for. The surface grows to
+// fit what is drawn, so only after the run is it known whether the part lies within it.
+QImage FramePicture(const std::optional<QRect>& crop)
+{
+    const QImage& front = DrawSurface.FrontBitmap;
+    if (!crop)
+        return front;
+    // QImage::copy would fill what lies outside with blank pixels, which look like a real picture.
+    if (!front.rect().contains(*crop)) {
+        const std::string part = std::to_string(crop->x()) + " " + std::to_string(crop->y()) + " " +
+                                 std::to_string(crop->width()) + " " + std::to_string(crop->height());
+        const std::string size = std::to_string(front.width()) + " x " + std::to_string(front.height());
+        // Not a UsageError: the same numbers may fit another plan.
+        throw std::runtime_error("the crop " + part + " does not fit in the picture of " + size + " pixels");
+    }
+    return front.copy(*crop);
 }
 
 } // namespace
@@ -84,9 +121,10 @@
     WaveList.Waves.clear();
     const auto plan = LoadUndrawnPlan(o.File, o.Floor);
     RunWithoutWindow(*plan, o.Width, o.Height, o.Ticks);
-    // Taken after the last tick, so the picture shows the final state.
+    // Taken after the last tick, so the picture shows the final state. A crop that does not fit
+    // raises its error before the file is touched.
     if (o.Frame)
-        WriteFileBytes(*o.Frame, PngBytes(DrawSurface.FrontBitmap));
+        WriteFileBytes(*o.Frame, PngBytes(FramePicture(o.Crop)));
     WriteJson(out, QJsonObject{{"ticks", o.Ticks},
                                {"waves", static_cast<qint64>(WaveList.Waves.size())},
                                {"points", static_cast<qint64>(WaveList.PointCount())}});
